The nutation series relies on facts about its term table that nobody checks. The sizes of the multiple arrays are typed by hand, so a row with a larger multiplier would read outside an array. A repeated argument, a row with no argument, an obliquity rate on a row without an obliquity coefficient, or a longitude coefficient out of size order would quietly give wrong or doubtful nutation. Make the array sizes follow the table, and make the build fail on each of those four mistakes. Nutation and obliquity values must stay as they are.

The nutation code is a hand-typed table plus a short loop, and the loop trusts the table completely. The only guard today is `static_assert(std::size(kNutationTerms) == 63)`, which catches a missing or surplus row and nothing else. A row with a wrong multiplier, or a row pasted twice over another one, still leaves 63 rows. Since any such slip ends up as a small error in an angle, it is unlikely to be noticed by reading the output.

The most serious assumption is in `ComputeNutation`. It declares `Multiples<2>` for D, M, F and Omega and `Multiples<3>` for M'. Those numbers restate the largest multiplier of each column, but nothing connects them to the table. `Multiples<Max>` stores `Max + 1` unit vectors in a `std::array`, and its `operator[]` indexes that array without a bounds check. A multiplier beyond the declared maximum is therefore undefined behaviour, not a clean failure.

The row `{0, 0, 3, 2, 2, -3, 0, 0, 0}` near the end of the table shows how fragile this is. Its M' multiplier is 3, so it needs `m_positive[3]`, which exists only because the M' array is declared with 3. If somebody made all five declarations uniform at `Multiples<2>`, the array would have three elements, with indices 0 to 2, and this row would read one element past the end. The code would still compile.

The second assumption is in the loop, where `if (term.eps != 0)` guards the whole obliquity contribution, including the rate. Suppose a row had `eps` 0 and `epsRate` 5. At `t` = 0.5 it should add 5 / 10.0 * 0.5, which is 0.25 units times the cosine, but the loop adds nothing. The skip is sound only while every row without an obliquity coefficient also has a zero rate, and no check states that rule.

The other two argument rules come from the form of the series. A row whose five multipliers are all zero has a constant argument: its sine is 0, so its longitude coefficient does nothing, and its cosine is 1, so an obliquity coefficient becomes a fixed offset. A repeated argument adds a second contribution to a term that is already present. Neither is a periodic term in its own right, and the row count cannot tell them apart from correct rows.

Repetition has to be understood up to sign. `{-2, 0, 0, 2, 2}` and `{2, 0, 0, -2, -2}` describe the same angle with opposite signs, so their cosines are equal and their sines differ only in sign. A comparison of the multipliers as written would accept both. I therefore compare each pair of rows twice, once with sign 1 and once with sign -1, and treat either match as a repeat.

The last rule is the order of the rows. The longitude coefficients run from the largest magnitude down, starting 171996, 13187, 2274, and ties are allowed. The sum does not need this order, but it is a cheap check on typing. If the second row were entered as -1318 instead of -13187, the third row's 2274 would exceed 1318 and the check would stop at index 2. Today that typing error compiles and changes delta psi.

For the sizes, I want the table to be the source and the declarations to follow it. A `constexpr` function, `LargestMultiplier`, takes a pointer to one of the `signed char` members and returns the largest magnitude in that column, and the result becomes the template argument of `Multiples`. The alternative is to keep the literals and assert that they are large enough. That would also be safe, but it keeps two copies of the same fact, and adding a legitimate row with a larger multiplier would mean touching both.

The remaining rules cannot be derived away, so they become compile-time assertions. A runtime check would be the wrong tool: the table is `constexpr` and never changes while the program runs, so testing it on each evaluation would cost time and would need some way to report failure from functions that return a plain `double`. A unit test is not suitable either, because the table lives in an unnamed namespace and the public header offers only `Nutation` and `Obliquity`.

Each search returns the index of the first offending row, or `kNutationTermCount` when there is none, instead of a plain `bool`. With 63 similar rows, knowing only that something is wrong is not much help. Many compilers print the two values of a failed comparison in a `static_assert`, so the index often appears in the diagnostic. Where it does not, the message text still says which rule is broken.

There are a few language details to respect. `std::abs` is not usable in constant expressions in the standards this code is likely to be built with, so a small `Magnitude` helper replaces it. The indices need `std::size_t`, so `<cstddef>` joins the includes. The pairwise search compares 63 * 62 / 2 = 1953 pairs, which should be well within the usual compiler limits on constant evaluation.

Numerical results must not move, because callers add these values directly to positions: the Moon's longitude uses `Nutation`, and the sidereal time correction multiplies it by the cosine of `Obliquity`. For the present rows the five derived sizes should work out to 2, 2, 3, 2 and 2, the same as the literals. Even a larger size would not alter existing terms, because `Multiples` builds each multiple from the previous one, so the lower entries do not depend on `Max`. The product, the two sums and the scaling to degrees are left alone.

To see the effect on a future change, take an added row with a D multiplier of 3 and a row count raised to match. Under the present lines it indexes `m_positive[3]` in a three-element array. Under the new ones `LargestMultiplier(&NutationTerm::d)` returns 3, the array gets four elements, and the row is evaluated correctly. A row that repeats an existing argument instead stops the build with a message about repetition.

No new runtime test is needed, since a successful build is itself the proof that the table keeps the rules. The existing expectations remain the right pin for the values: -3.788 arcseconds in longitude and 9.443 in obliquity at the tested instant, each within 0.001. It is still worth trying each assertion once by temporarily breaking a row, for example by giving `epsRate` a value where `eps` is 0. The comments at the table and at the skip should also state the rules, so that whoever adds a row knows them before the compiler objects.

@@ -4,6 +4,8 @@
  * CachedNutation keeps the last result per thread, so Nutation asked for each component in turn at
  * one instant runs the series once. Obliquity adds the nutation in obliquity to the mean value
  * when the true value is wanted.
+ * The table is checked while compiling, and the arrays of multiples take their sizes from it, so a
+ * mistyped row that breaks one of the rules stated at the table stops the build.
  */
 #include "astro/nutation.h"
 
@@ -12,6 +14,7 @@
 #include "astro/timescales.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace somnar::astro {
@@ -27,6 +30,11 @@
     int psi, psiRate, eps, epsRate;
 };
 
+// Rules for the rows, asserted below the table:
+// - at least one multiplier is not zero;
+// - no two rows have the same argument, nor the same argument with the opposite sign;
+// - a row without an obliquity coefficient has no obliquity rate either;
+// - the magnitude of psi never grows from one row to the next.
 constexpr NutationTerm kNutationTerms[] = {
     {0, 0, 0, 0, 1, -171996, -1742, 92025, 89},
     {-2, 0, 0, 2, 2, -13187, -16, 5736, -31},
@@ -92,7 +100,83 @@
     {0, 0, 3, 2, 2, -3, 0, 0, 0},
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
-static_assert(std::size(kNutationTerms) == 63);
+constexpr std::size_t kNutationTermCount = std::size(kNutationTerms);
+static_assert(kNutationTermCount == 63);
+
+// Stands in for std::abs, which is not constexpr before C++23.
+constexpr int Magnitude(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Largest magnitude of one multiplier over all rows: the Max that Multiples needs for it.
+constexpr int LargestMultiplier(signed char NutationTerm::*multiplier)
+{
+    int largest = 0;
+    for (const NutationTerm &term : kNutationTerms) {
+        const int magnitude = Magnitude(term.*multiplier);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// Whether the multipliers of a are those of b times sign.
+constexpr bool MultipliersMatch(const NutationTerm &a, const NutationTerm &b, int sign)
+{
+    return a.d == sign * b.d && a.m == sign * b.m && a.mPrime == sign * b.mPrime && a.f == sign * b.f
+        && a.omega == sign * b.omega;
+}
+
+// Each search below gives the index of the first row that breaks its rule, or kNutationTermCount
+// when there is none.
+constexpr std::size_t FirstConstantRow()
+{
+    for (std::size_t i = 0; i < kNutationTermCount; ++i) {
+        const NutationTerm &term = kNutationTerms[i];
+        if (term.d == 0 && term.m == 0 && term.mPrime == 0 && term.f == 0 && term.omega == 0)
+            return i;
+    }
+    return kNutationTermCount;
+}
+
+// An argument with the opposite sign has the same cosine and the negated sine, so it counts as a
+// repetition too.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kNutationTermCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MultipliersMatch(kNutationTerms[i], kNutationTerms[j], 1)
+                || MultipliersMatch(kNutationTerms[i], kNutationTerms[j], -1))
+                return i;
+        }
+    }
+    return kNutationTermCount;
+}
+
+constexpr std::size_t FirstRowWithLostRate()
+{
+    for (std::size_t i = 0; i < kNutationTermCount; ++i) {
+        if (kNutationTerms[i].eps == 0 && kNutationTerms[i].epsRate != 0)
+            return i;
+    }
+    return kNutationTermCount;
+}
+
+// The sum does not depend on the order; a row out of order points to a mistyped coefficient.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kNutationTermCount; ++i) {
+        if (Magnitude(kNutationTerms[i].psi) > Magnitude(kNutationTerms[i - 1].psi))
+            return i;
+    }
+    return kNutationTermCount;
+}
+
+static_assert(FirstConstantRow() == kNutationTermCount, "a nutation row has only zero multipliers");
+static_assert(FirstRepeatedRow() == kNutationTermCount, "a nutation row repeats an earlier argument");
+static_assert(FirstRowWithLostRate() == kNutationTermCount, "a nutation row has epsRate but no eps");
+static_assert(FirstRowOutOfOrder() == kNutationTermCount, "a nutation row has a larger psi than the row before");
 
 struct NutationValues {
     double longitude;
@@ -111,11 +195,12 @@
     const double f = DegToRad(93.27191 + 483202.017538 * t - 0.0036825 * t2 + t3 / 327270);
     const double omega = DegToRad(125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 / 450000);
 
-    const Multiples<2> multiplesOfD(d);
-    const Multiples<2> multiplesOfM(m);
-    const Multiples<3> multiplesOfMPrime(mPrime);
-    const Multiples<2> multiplesOfF(f);
-    const Multiples<2> multiplesOfOmega(omega);
+    // Multiples does not check its index, so each size comes from the table itself.
+    const Multiples<LargestMultiplier(&NutationTerm::d)> multiplesOfD(d);
+    const Multiples<LargestMultiplier(&NutationTerm::m)> multiplesOfM(m);
+    const Multiples<LargestMultiplier(&NutationTerm::mPrime)> multiplesOfMPrime(mPrime);
+    const Multiples<LargestMultiplier(&NutationTerm::f)> multiplesOfF(f);
+    const Multiples<LargestMultiplier(&NutationTerm::omega)> multiplesOfOmega(omega);
     double psi = 0;
     double eps = 0;
     for (const NutationTerm &term : kNutationTerms) {
@@ -124,7 +209,8 @@
         // For the first row at t = 0 this adds -171996 units of 0.0001 arcsecond, that is -17.1996
         // arcseconds, times sin(Omega).
         psi += (term.psi + term.psiRate / 10.0 * t) * argument.sin;
-        // Rows without an obliquity coefficient are skipped for delta epsilon.
+        // Rows without an obliquity coefficient are skipped for delta epsilon. No rate is lost by
+        // that, as FirstRowWithLostRate asserts.
         if (term.eps != 0)
             eps += (term.eps + term.epsRate / 10.0 * t) * argument.cos;
     }
